The check for stray Latin letters in the message tests builds a new regular expression each time it runs, although it only has to recognise the ASCII letters A to Z and a to z. Make that check cheap, with the same answers as today, and have the tests pin down which characters count as letters, so that a wrong bound cannot silently weaken the check.

HasLatinLetters is a single line that constructs a QRegularExpression for [A-Za-z] and hands it to QString::contains. The pattern is a temporary, so each call creates the object again, has it compiled for the match and throws it away. The QVERIFY on CannotReadStash is fed by a fetched error, so it probably runs once per table row and pays that price each time. The total is small, but nearly all the work goes into preparing the pattern and very little into looking at a short message.

The question asked is only whether any UTF-16 unit lies in one of two ranges, and a loop over the string answers that directly. It needs no preparation, allocates nothing and stops at the first letter. Making the pattern a static const would also avoid the repeated compilation, but it would keep a regular expression engine and a static object for two range comparisons. With the loop, the QRegularExpression include has no purpose left as far as this helper goes, so it goes too. I compare the value from unicode() with char16_t literals, which keeps the comparison on plain integers.

The answers must not move. For "磁盘A" the pattern matches the last character and the helper returns true. The loop passes 磁 (U+78C1) and 盘 (U+76D8), which lie above both ranges, reaches A (U+0041) and returns true as well. For "@[`{" the pattern finds nothing. The loop sees U+0040, U+005B, U+0060 and U+007B, the direct neighbours of the two ranges, and returns false. QChar::isLetter would be shorter, but it is wrong here, because it accepts Chinese characters and would make the check fail on the very messages it should pass.

A hand-written range has a risk that the pattern hardly had: a < in place of a <= would lose one letter, and the QVERIFY, which expects no letters, would still pass. The helper therefore needs a table of its own. It should contain A, Z, a and z, each as the only letter in its text, so that an error at one bound fails one named row. It should also contain the four neighbouring characters, a text with digits and punctuation, and the empty string, for which both forms return false.

Full-width letters deserve a row too. "ＡＺａｚ" lies outside ASCII, the pattern does not match it, and the loop does not either, so the row records that the check is about ASCII only. I put one letter at the start of its text and the others at the end, which shows that the whole string is scanned. The new slot follows the _data pairing that commitFailed_data already uses, and it touches no message text. The CannotReadStash check itself stays as it is.

@@ -1,6 +1,5 @@
 // The texts of failed reads and writes: a reason in Chinese for every cause, never the
 // system's own (English) words, and one text for each way a change of the stash can fail.
-#include <QRegularExpression>
 #include <QtTest>
 
 #include <QDir>
@@ -24,7 +23,14 @@
 
 // Looks for ASCII letters only. The tests pass a Chinese word as the path, so a letter found
 // cannot come from the path.
-bool HasLatinLetters(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))); }
+// A plain scan: two ranges need no pattern compiled at every call.
+bool HasLatinLetters(const QString& text) {
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,6 +68,28 @@
         // The whole message for a stash that cannot be read is checked as well, though only for
         // stray letters, not for its exact words.
         QVERIFY(!HasLatinLetters(ui::messages::CannotReadStash(QStringLiteral("路径"), error)));
+    }
+
+    // The search for letters itself: a bound off by one would let a letter through unseen, as the
+    // messages are expected to hold none.
+    void latinLetters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addRow("empty") << QString() << false;
+        QTest::addRow("Chinese") << QStringLiteral("磁盘已满") << false;
+        QTest::addRow("first capital") << QStringLiteral("磁盘A") << true;
+        QTest::addRow("last capital") << QStringLiteral("磁盘Z") << true;
+        QTest::addRow("first small") << QStringLiteral("a磁盘") << true;
+        QTest::addRow("last small") << QStringLiteral("磁盘z") << true;
+        // The characters right before and after each of the two ranges.
+        QTest::addRow("neighbours") << QStringLiteral("@[`{") << false;
+        QTest::addRow("digits and punctuation") << QStringLiteral("（2026-12）：\n。") << false;
+        QTest::addRow("full-width letters") << QStringLiteral("ＡＺａｚ") << false;
+    }
+    void latinLetters() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(HasLatinLetters(text), found);
     }
 
     void commitFailed_data() {
